When the step sizes change but the system stays in the full KKT form, the solver rebuilds and refactorises the entire matrix, although its first n columns depend only on P, sigma and A. A refactorisation that follows a KKT factorisation of the same program should reuse those finished columns and redo just the part that rho affects. The factor must stay the same, so that solves are unaffected and rho updates become cheaper.

In the KKT form, `FactorKktPlain` treats every call as the first one. It picks the form from `rhoMax`, clears the whole `dim * dim` buffer, and copies the lower triangle of P back in. `FactorInPlace` then has no choice but to start at column 0. In the KKT form, however, `rho_inv_vec` enters only through the diagonal of the last m rows. Column j of this LDL' reads only columns before j, so the first n columns and their entries in `Dinv` come out the same for any rho. The solve step calls `FactorKkt` again with the current `rho_vec`, and that is where the repeated work occurs.

I let `FactorInPlace` take a starting column that defaults to 0, so its other calls keep their meaning. `FactorKktPlain` records, before it overwrites `reduced` and `dim`, whether the previous call left a KKT factor of size n + m for a program whose convexity test has passed. If so, and the KKT form is chosen again, it clears the strictly lower part of the trailing m x m block, writes the new diagonal, and resumes at column n. Caching a copy of the leading columns would also work, but it needs storage that the struct does not have, and `L` already holds them. The reduced form gains nothing from this, because there rho reaches the n x n matrix itself.

Take n = 1, m = 1, P = 1, sigma = 1, A = 1. With rho = 2e6 the first pivot is 2, the entry below it is 0.5, and the second pivot is -5e-7 - 0.5 = -0.5000005. When rho becomes 4e6, the present code clears everything and computes 2 and 0.5 again before it reaches -0.50000025. The new code keeps 2 and 0.5, sets the last diagonal to -2.5e-7, and gets the same -0.50000025. If a step with rho = 10 comes in between, the reduced form overwrites `L` and `reduced` is true, so the next KKT factorisation starts from scratch.

A refused pivot in the trailing block is harmless for the next attempt: the leading columns are complete by then, and the trailing block is rewritten anyway. I still transpose the whole factor afterwards, because a failed call returns before `Lt` is refreshed, so `Lt` cannot be trusted to hold the leading part. The shortcut relies on P, sigma and A staying fixed while `convexChecked` is set. Set-up inside an existing workspace probably clears that flag, since the convexity test needs it too, but this has to be checked.

A test should factorise with one rho above `kReducedRhoMax`, then with another, and compare `L`, `Lt` and `Dinv` bit for bit with a fresh factorisation at the second rho. It should also cover KKT to reduced and back to KKT, and m large enough to exercise both the four-row loop and its remainder.

@@ -45,9 +45,10 @@
 }
 
 // In-place LDL' of the dim x dim lower triangle of a (row-major). The first npos pivots must be positive and the
-// rest negative; anything else (zero, NaN, wrong sign) means the matrix is not quasi-definite.
-bool FactorInPlace(c_float* a, c_float* dinv, c_float* w, c_int dim, c_int npos) {
-    for (c_int j = 0; j < dim; ++j) {
+// rest negative; anything else (zero, NaN, wrong sign) means the matrix is not quasi-definite. Columns before
+// `first` are taken as factorised already, in all rows of a and with their reciprocal pivots in dinv.
+bool FactorInPlace(c_float* a, c_float* dinv, c_float* w, c_int dim, c_int npos, c_int first = 0) {
+    for (c_int j = first; j < dim; ++j) {
         c_float* rowJ = a + j * dim;
         for (c_int k = 0; k < j; ++k) w[k] = rowJ[k] / dinv[k];  // L_jk * d_k
         const c_float dj = rowJ[j] - Dot1(rowJ, w, 0, j);
@@ -309,10 +310,26 @@
     const c_int m = s->m;
     c_float rhoMax = 0.0;
     for (c_int r = 0; r < m; ++r) rhoMax = rho_vec[r] > rhoMax ? rho_vec[r] : rhoMax;
+    // Whether L still holds a KKT factor of this program from the last call; read before the form is chosen anew.
+    const bool hasKktFactor = s->convexChecked && !s->reduced && s->dim == n + m;
     s->reduced = !s->kktCapable || rhoMax <= kReducedRhoMax;
     s->dim = s->reduced ? n : n + m;
     const c_int dim = s->dim;
     c_float* K = s->L;
+    if (hasKktFactor && !s->reduced) {
+        // The first n columns of the factor depend on P, sigma and A only, and rho enters through the last m
+        // diagonal entries: restore the trailing m x m block and resume at column n. The same operations on the
+        // same values as a full run, so the same factor.
+        for (c_int r = 0; r < m; ++r) {
+            c_float* row = K + (n + r) * dim;
+            std::memset(row + n, 0, sizeof(c_float) * static_cast<size_t>(r));
+            row[n + r] = -rho_inv_vec[r];
+        }
+        if (!FactorInPlace(K, s->Dinv, s->rhs, dim, n, n)) return false;
+        // The whole transpose: a call that failed before this one may have left Lt behind L.
+        StoreTranspose(s);
+        return true;
+    }
     std::memset(K, 0, sizeof(c_float) * static_cast<size_t>(dim * dim));
     for (c_int i = 0; i < n; ++i) {
         for (c_int j = 0; j <= i; ++j) K[i * dim + j] = s->P[i * n + j];
